The JackOutputRoom tests leave parts of its accounting unchecked. Filling the port is tried with one-byte messages only, so nothing fixes the size at which a message starts to take more than its record. Also unchecked are how two successive counts add up in the port, a frame time that wraps round, ring space used by a message before the ring is read again, and the exact point where a stall ends, including a second stall. Please cover these with exact limits. A mistake there would let the library drop messages without a word. The class itself should stay as it is.

JackOutputRoom decides whether the editor may hand the MIDI library a message, and the library silently drops whatever does not fit. An error of one byte or one record in this class is therefore a lost message, not a visible failure. The tests have to hold its arithmetic at the limits, and in several places they come close to a limit without fixing it.

The clearest case is the `filled` lambda. It asks `room.fits(1)`, calls `room.took(1)` and adds `1 + JackOutputRoom::LengthBytes` to `holds`, so it can only fill the port with one-byte messages. With `PortBytes` at 32768 the expected count is `Records`, which is 2727. That confirms the cost of a bare record, while the `carries(300)` checks confirm that a long message takes its bytes besides. Neither says where the one turns into the other: a limit of three or of eight bytes in the class would pass both.

I give the lambda a `size` parameter instead of writing a second loop. The existing call becomes `filled(room, 1, 0, 0)` and still expects `Records`, so that check keeps its meaning. The rest of the loop can stay, because it already reads the ring back after each message with nothing taken out, and that is just as right for longer messages.

For other sizes the large port is a poor tool. A five-byte message takes 9 bytes in the ring and 17 in the port, so a ring of 16383 bytes stops at 1820 messages while the port could take 1925, and the count would say nothing about the port. I use a port with room for 17 records after its header, which is 204 bytes. Four-byte messages then go 17 times, five-byte ones 12 times and six-byte ones 11 times. A message of 192 bytes fills the port exactly once, and one of 193 bytes does not go at all. The ring is nowhere near full in any of these, so each count belongs to the port alone.

The second gap is the sum over two counts. The class keeps what was handed over since the last restart together with what was handed over before it, and the step table in the port test calls `fits(1)` as a yes-or-no question after one large filling. That would not notice a class that took the larger of the two counts instead of their sum. A separate test hands over one message in each of four cycles, and after each one checks the largest message that still fits and the one a byte longer.

With 1000 bytes of port room, the first message of 388 bytes takes 400 with its record, which leaves room for one of 588. In the next cycle a message of 288 bytes takes 300 more, and the largest that fits is again 288. Taking the larger count instead of the sum would accept 289 there, and the test would fail. In the third cycle the first message no longer counts, so 300 and 100 are in use and the limit is back at 588. In the fourth it is 688.

The same steps can cover the frame time wrapping round. The class takes the frame at the start of a cycle as a `uint32_t` and treats any frame other than that of the last restart as a new cycle. I start at `0xFFFFFE00u`, so that with 256 frames to a cycle the third step lands on 0. A comparison that asked for a larger frame would refuse to restart there, and the count would stay at 800 bytes, leaving room for only 188. On a server that runs for long enough this does happen, so it deserves a step of its own.

The ring has a similar hole. The steps of the first test call `see` before every `fits`, and so does the filling loop, so the amount that `took` adds to the ring's count is always overwritten before it matters there. After the table I read the ring as empty, hand over 10000 bytes and ask straight away. The message and its length word take 10004 bytes, so the largest that still fits is 6375 bytes, and 6376 must be refused. That room has no port size, so only the ring counts.

The stall test drops from 16000 to 15000 bytes, which shows that a large drop ends a stall but not that the smallest one does. Reading 15999 instead is stricter, since any class that passes it by comparing with the stall's level also passes 15000. I then let the ring fill to 16300 to show that the stall does not come back by itself. For the second stall, the ring reads 3000 and a message of 996 bytes goes over, which makes 4000 with its length word. Reading 4000 must leave it stalled and 3999 must end it. A class that still compared with the first stall's 16000 would end it too early, and one that ignored the message just handed over would end it too late.

All of these expectations follow from the class as it stands, so nothing outside the tests has to change. I write the limits as plain numbers in the tables, next to the sizes they come from, because expectations computed with the class's own formula would repeat any mistake in it. The step descriptions go through `SCOPED_TRACE` as in the existing tables, and the filling cases trace the message size, so a failure names the case that broke.

@@ -30,6 +30,11 @@
         room.see(step.holds, step.frame);
         EXPECT_EQ(room.fits(step.asked), step.fits);
     }
+    // What was just handed over counts before the ring is read again.
+    room.see(0, 100256);
+    room.took(10000);
+    EXPECT_TRUE(room.fits(Ring - 10000 - 2 * Word));
+    EXPECT_FALSE(room.fits(Ring - 10000 - 2 * Word + 1));
     EXPECT_TRUE(room.carries(Ring - Word));
     EXPECT_FALSE(room.carries(Ring - Word + 1));
     EXPECT_FALSE(JackOutputRoom().carries(1)) << "no ring, no room";
@@ -45,19 +50,19 @@
 {
     constexpr size_t PortBytes = 32768;
     constexpr size_t Records = (PortBytes - JackOutputRoom::PortHeaderBytes) / JackOutputRoom::RecordBytes;
-    const auto filled = [](JackOutputRoom &room, size_t holds, unsigned frame) {
+    const auto filled = [](JackOutputRoom &room, size_t size, size_t holds, unsigned frame) {
         size_t count = 0;
         room.see(holds, frame);
-        while (room.fits(1) && count < 100000) {
-            room.took(1);
-            holds += 1 + JackOutputRoom::LengthBytes;
+        while (room.fits(size) && count < 100000) {
+            room.took(size);
+            holds += size + JackOutputRoom::LengthBytes;
             room.see(holds, frame);
             ++count;
         }
         return count;
     };
     JackOutputRoom room(16383, PortBytes);
-    EXPECT_EQ(filled(room, 0, 0), Records) << "one-byte messages: the port's records";
+    EXPECT_EQ(filled(room, 1, 0, 0), Records) << "one-byte messages: the port's records";
     const struct Step {
         const char *what;
         size_t holds;
@@ -74,9 +79,45 @@
         room.see(step.holds, step.frame);
         EXPECT_EQ(room.fits(1), step.fits);
     }
+    // How many messages of a size go into a port with room for 17 records.
+    const struct Filling {
+        size_t size;
+        size_t count;
+    } fillings[] = {{1, 17}, {4, 17}, {5, 12}, {6, 11}, {192, 1}, {193, 0}};
+    for (const Filling &filling : fillings) {
+        SCOPED_TRACE(filling.size);
+        JackOutputRoom narrow(16383, JackOutputRoom::PortHeaderBytes + 17 * JackOutputRoom::RecordBytes);
+        EXPECT_EQ(filled(narrow, filling.size, 0, 0), filling.count);
+    }
     EXPECT_TRUE(JackOutputRoom(16383, PortBytes).carries(16000));
     EXPECT_FALSE(JackOutputRoom(16383, JackOutputRoom::PortHeaderBytes + 311).carries(300));
     EXPECT_TRUE(JackOutputRoom(16383, JackOutputRoom::PortHeaderBytes + 312).carries(300));
+}
+
+// The port's count is a sum: what was handed over since the last restart,
+// and what was handed over between that one and the one before. A frame
+// time that wrapped round to a smaller one is a later cycle like any other.
+TEST(JackOutputRoom, ThePortCountsWhatTwoRestartsLeaveTogether)
+{
+    const struct Step {
+        const char *what;
+        unsigned frame;
+        size_t handed;  // the size of the message handed over in the cycle
+        size_t largest; // the size of the largest that still fits after it
+    } steps[] = {
+        {"the first message counts alone", 0xFFFFFE00u, 388, 588},
+        {"the second counts on top of the first", 0xFFFFFF00u, 288, 288},
+        {"the frame time wraps round: the first counts no more", 0, 88, 588},
+        {"nor does the second a cycle later", 256, 188, 688},
+    };
+    JackOutputRoom room(16383, JackOutputRoom::PortHeaderBytes + 1000);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        room.see(0, step.frame);
+        room.took(step.handed);
+        EXPECT_TRUE(room.fits(step.largest));
+        EXPECT_FALSE(room.fits(step.largest + 1));
+    }
 }
 
 // A wait for room that ended with none leaves the room stalled until the
@@ -90,6 +131,17 @@
     room.stall();
     room.see(16000, 356);
     EXPECT_TRUE(room.stalled());
-    room.see(15000, 612);
+    room.see(15999, 612);
+    EXPECT_FALSE(room.stalled()) << "one byte taken out ends it";
+    room.see(16300, 868);
+    EXPECT_FALSE(room.stalled()) << "a ring that fills again does not bring it back";
+    // A second stall counts from what the ring holds by then, with the
+    // message just handed over.
+    room.see(3000, 1124);
+    room.took(996);
+    room.stall();
+    room.see(4000, 1380);
+    EXPECT_TRUE(room.stalled());
+    room.see(3999, 1636);
     EXPECT_FALSE(room.stalled());
 }
